When a cycling run lets go of one of its windows, the window can be destroyed while the card still holds its swap chain, and a dropped mirror's scaling textures stay bound. The chain and those textures should really be gone before the window is.

Release says that the chain lets go of the window before the window goes, but its order does not guarantee that. It unbinds the render target and calls Flush, and only then resets target.view and target.chain. Direct3D 11 defers destruction: an object whose last reference goes away may survive until the context is next flushed. Here no Flush follows the resets, so DestroyWindow can run while the swap chain still exists on that window. The flip model is where this matters most.

The second leftover is the taps. Draw binds a mirror's columns and rows to pixel shader slots 2 and 3, while its other branch, for the show window, only sets pixelShader_ and leaves those slots alone. Release neither unbinds nor resets the taps. DropMirrors can be called in the middle of a run when the monitors change, so the last drawn mirror's textures then stay bound while the show window's frames go on.

I want Release to unbind the target and the taps, reset all four references, flush, and destroy the window last. Calling ClearState there would also unbind everything, but Release has to serve a single target during a run, so I prefer to clear only what a target binds. The slot number is now needed in two places that must agree, so it gets a name next to kMirrorTaps. Clearing slots 2 and 3 when the show window's own target is released is harmless, because that target has no taps. Without a context, both the unbinding and the Flush are skipped, as the present guard does.

Take a mirror that was just drawn and is then dropped. Today slots 2 and 3 still hold its two views after Release, and its chain is reset after the only Flush. With the new order both slots are null, and the Flush comes after the chain's reset and before DestroyWindow. A test on a real device could drop the mirrors after a frame and check through BoundResources that the two tap views no longer count. The timing of the chain's destruction is harder to pin down, though the Direct3D debug layer would probably help.

@@ -16,6 +16,7 @@
 constexpr const char* kGpuWindowClass = "Tavrin_G";
 constexpr UINT kTableRowLength = 4096;  // the colour table as rows of this many entries
 constexpr int32_t kMirrorTaps = 4;      // source pixels a mirror's pixel reads each way, at most
+constexpr UINT kMirrorTapSlot = 2;      // a mirror's columns are bound here (t2), its rows next (t3)
 
 // Integer fetches only: pixel (x, y) of the screen is offset row lastRow - y (the offsets are
 // bottom-up), its colour the table's entry offset + shift, its bytes written as they are. A byte
@@ -302,14 +303,20 @@
 }
 
 void GpuCycleRun::Release(Target& target) {
-  // The chain lets go of the window before the window goes.
+  // The chain lets go of the window before the window goes. Direct3D destroys late: what is let
+  // go may live on while it is bound and until the next flush. So: unbind, let go, flush, and
+  // only then the window.
   if (device_.context_) {
     ID3D11RenderTargetView* none = nullptr;
     device_.context_->OMSetRenderTargets(1, &none, nullptr);
-    device_.context_->Flush();
+    ID3D11ShaderResourceView* noTaps[2] = {};
+    device_.context_->PSSetShaderResources(kMirrorTapSlot, 2, noTaps);
   }
   target.view.Reset();
   target.chain.Reset();
+  target.columns.Reset();
+  target.rows.Reset();
+  if (device_.context_) device_.context_->Flush();
   if (target.window) DestroyWindow(target.window);
   target.window = nullptr;
 }
@@ -557,7 +564,7 @@
   if (mirror) {
     c->PSSetShader(device_.mirrorShader_.Get(), nullptr, 0);
     ID3D11ShaderResourceView* taps[] = {target.columns.Get(), target.rows.Get()};
-    c->PSSetShaderResources(2, 2, taps);
+    c->PSSetShaderResources(kMirrorTapSlot, 2, taps);
   } else {
     c->PSSetShader(device_.pixelShader_.Get(), nullptr, 0);
   }
